The robustness test hands each product a view on the host's storage and then looks at what came back in that view. A product that writes past the end of a short block, just before its first frame, or into the second channel during a mono call goes unnoticed, although in a real host that corrupts someone else's audio. The test should fail on such stray writes for the block sizes, layouts and rates it already runs, and say which channel and frame was hit. The detection itself needs a test too, so that it cannot pass by being blind.

The test owns a stereo storage as long as the largest entry of blockSizes, which is 4096 frames, and builds each block as a view that starts at the storage's first frame. After the call it checks the heap tally and passes the view to firstBadSample. Everything is therefore judged from inside the block, and the memory around it is never examined.

That leaves a real hole, because an audio callback has a second duty besides sound output: it must stay within the buffer it was given. The odd sizes in this test, 0, 1 and 7 among them, are exactly the ones where a loop that works in groups of frames could run over the end. The header of ParameterSmoothing says that it steps its values in whole groups of eight slots. That is harmless for its own array, but the same habit applied to the host's audio would not be.

Take a stereo block of 7 frames where a product writes 0.25 to frame 7 of the left channel. Under the present lines that frame lies inside the 4096-frame storage, so no memory tool would object either. The view ends at frame 6, so the value is not part of what gets checked, the next block overwrites or ignores it, and the test passes. With the new lines the same write replaces a marked sample, and the test stops with "stray write of 0.25 at channel 0, frame 7", followed by the product, rate and block.

The second example is a mono block. The storage still has its right channel, but the view names only the left one. A product that wrote its right result back anyway would change the storage's second channel, and today nobody would look there. The Processor's own comment promises that without a right channel only the left result is written back, so this is a contract worth checking, and one that the program should already keep.

The approach is to surround the block with memory whose contents are known. Before each call the whole storage is filled with one mark, and the view is then built inside it with 64 guard frames on either side of the longest block. After the call, every sample outside the view must still equal the mark. For a short block, the unused rest of the storage is marked as well, so the watched area behind the block is far longer than 64 frames. For a block of 0 frames, the entire storage is watched.

The storage has to be marked afresh for every block and not once at the start. The sizes come in shuffled order, so a block of 7 frames may follow one of 4096, and the old audio would then lie beyond the short block's end and look like a stray write. Filling two channels of 4224 frames for each block is a small cost beside running an engine over them.

I considered copying the storage before the call and comparing it afterwards. That needs a second buffer, and it would leave stale audio around the block, possibly silence, which a stray clear would overwrite with the same zeros. A fixed, unusual, non-zero value makes a write of silence stand out, and it also makes the comparison a single test for each sample. I also considered leaving the job to an address sanitizer. It could catch a write behind 4096 frames, but not one behind 7 frames of the same allocation, and it would depend on how the binary is built.

The mark should be a finite, normal float. A NaN would never compare equal to itself, so the check would have to compare bit patterns. With an ordinary number a plain comparison is enough, and a stray NaN still shows, because NaN differs from everything. What the mark cannot show is a write that puts back the value already there, or a read outside the block. Neither changes the host's data, so I accept that limit.

The guard is 64 frames, which is 256 bytes. Starting the view that far into the storage keeps whatever alignment the storage's channels have today, at least up to that size. I don't want this change to introduce unaligned blocks as a side effect: that would be a different kind of hostility, and it should be a deliberate decision if anyone wants it. JUCE's AudioBuffer has a constructor that takes a start sample for data it refers to, so the view still refers to the storage and copies no audio.

The marking and the comparison belong together, because the comparison must know which channels and frames were handed out last. I put both into a small class that owns the storage, with one member function to hand over a block and one to describe the first stray write. The description follows the convention of firstBadSample, an empty string when all is well. That lets the assertion in the loop read like its neighbour, with the same context appended. Frames are counted from the start of the block, so a negative frame means a write before it.

The allocation tally must not be disturbed. It covers the calling thread only while the counted work runs, and both the marking and the building of the description happen outside that work. The random sequence does not change either, because handing over a block draws no numbers. Each product therefore still meets the same settings, noise and events as before, and the existing assertions keep their place and their texts. The new assertion comes after the two heap checks and before the sample check.

I keep the test's name, although it does not mention stray writes, because a filter in some script may probably rely on it. The comment at the top of the file does need to state the new demand, since it lists what the output and the callback must satisfy.

The detector needs its own test, for the same reason that the allocation counter has one: a detector that sees nothing would pass every product. For both layouts and every block size, filling the block completely must count as clean. Then single writes at the four extremes, which are the first guard frame, the frame just before the block, the frame just behind it and the last guard frame of that block size, must each be seen in each channel of the block. For the 4096-frame block, those extremes reach the storage's very first and last samples, which pins both ends of the scan.

Two more cases complete it. In the mono layout, a write to the first frame of the right channel must be reported with the exact text "stray write of 0.5 at channel 1, frame 0", which pins both the channel rule and the frame numbering. A NaN written to the same place must be noticed as well, so that nobody later turns the comparison into one that NaN slips through. For the products I expect no failures, since the Processor is documented to work in place on the frames it is given, but that still has to be confirmed by running the whole catalog.

@@ -1,7 +1,8 @@
 // Every product of the catalog under a hostile host: random automation and bypass, broken input,
 // odd block sizes, mono and stereo buffers, repeated preparation at three rates and, for the
 // instruments, a stream of notes, pitch-wheel moves and sustain-pedal changes. The output must stay
-// finite and normal, and the audio callback must never touch the heap.
+// finite and normal, and the audio callback must never touch the heap or the host's memory around the
+// block.
 #include "AllocationCounter.h"
 
 #include "catalog/Catalog.h"
@@ -39,6 +40,12 @@
 constexpr std::array<int, 2> channelCounts { 2, 1 };
 // Each block size this many times per rate and channel count: about 1.7 s of audio per product.
 constexpr int roundsPerLayout = 3;
+
+// Frames watched on either side of the longest block; a multiple of any vector width, so that the block
+// keeps the alignment of the storage.
+constexpr int guardFrames = 64;
+// What the host's memory holds around a block: not silence, and no value an engine would write by chance.
+constexpr float untouchedMark = -7654.321f;
 
 // What a faulty upstream plug-in or a host bug can put into the input buffer.
 const std::array<float, 7> hostileValues {
@@ -204,6 +211,50 @@
     return {};
 }
 
+// The host's memory that blocks are cut from. Everything outside the block handed over last holds the
+// mark, so a write beside the block, or into the channel that a mono block leaves out, can be found.
+class HostMemory
+{
+public:
+    // Marks the whole storage and answers a view on it, as hosts hand blocks over: building the view
+    // copies no audio.
+    juce::AudioBuffer<float> handOver(int channels, int frames)
+    {
+        for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+            std::fill_n(storage.getWritePointer(channel), storage.getNumSamples(), untouchedMark);
+        blockChannels = channels;
+        blockFrames = frames;
+        return juce::AudioBuffer<float>(storage.getArrayOfWritePointers(), channels, guardFrames, frames);
+    }
+
+    // The first sample outside the block that lost its mark, described with its frame counted from the
+    // block's start; empty when all are untouched.
+    std::string firstStrayWrite() const
+    {
+        for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+        {
+            const float* samples = storage.getReadPointer(channel);
+            for (int i = 0; i < storage.getNumSamples(); ++i)
+            {
+                const int frame = i - guardFrames;
+                const bool insideBlock = channel < blockChannels && frame >= 0 && frame < blockFrames;
+                if (insideBlock || samples[i] == untouchedMark)
+                    continue;
+                std::ostringstream description;
+                description.precision(9);
+                description << "stray write of " << samples[i] << " at channel " << channel << ", frame " << frame;
+                return description.str();
+            }
+        }
+        return {};
+    }
+
+private:
+    juce::AudioBuffer<float> storage { channelCounts.front(), guardFrames + blockSizes.back() + guardFrames };
+    int blockChannels = 0;
+    int blockFrames = 0;
+};
+
 // Each block size roundsPerLayout times, in an order of its own for every pass.
 std::vector<int> shuffledBlockSizes(std::mt19937& random)
 {
@@ -225,7 +276,7 @@
     const bool instrument = processor->acceptsMidi();
     std::mt19937 random(seed + static_cast<std::uint32_t>(catalogId));
 
-    juce::AudioBuffer<float> storage(2, blockSizes.back());
+    HostMemory hostMemory;
     juce::MidiBuffer midi;
 
     for (const double sampleRate : sampleRates)
@@ -239,8 +290,7 @@
             for (std::size_t index = 0; index < order.size(); ++index)
             {
                 const int blockSize = order[index];
-                // A view on the host's storage, as hosts hand blocks over: building it takes no memory.
-                juce::AudioBuffer<float> block(storage.getArrayOfWritePointers(), channels, blockSize);
+                juce::AudioBuffer<float> block = hostMemory.handOver(channels, blockSize);
                 fillInput(block, random);
                 if (instrument)
                     writeMidi(midi, blockSize, random);
@@ -258,6 +308,8 @@
                                            blockSize, static_cast<int>(index),    bypassedCall };
                 ASSERT_EQ(tally.allocations, 0) << "heap allocations in " << where;
                 ASSERT_EQ(tally.releases, 0) << "heap releases in " << where;
+                const std::string strayWrite = hostMemory.firstStrayWrite();
+                ASSERT_TRUE(strayWrite.empty()) << strayWrite << " in " << where;
                 const std::string badSample = firstBadSample(block);
                 ASSERT_TRUE(badSample.empty()) << badSample << " in " << where;
             }
@@ -294,6 +346,44 @@
     EXPECT_EQ(tally.releases, 3);
 }
 
+// Guards the robustness test against passing because stray writes go unseen.
+TEST(HostMemoryTest, SeesWritesBesideTheBlockButNotInsideIt)
+{
+    HostMemory hostMemory;
+    for (const int channels : channelCounts)
+        for (const int blockSize : blockSizes)
+        {
+            juce::AudioBuffer<float> filled = hostMemory.handOver(channels, blockSize);
+            for (int channel = 0; channel < channels; ++channel)
+                std::fill_n(filled.getWritePointer(channel), blockSize, 0.5f);
+            EXPECT_EQ(hostMemory.firstStrayWrite(), "") << channels << " channels, " << blockSize << " samples";
+
+            for (const int frame : { -guardFrames, -1, blockSize, blockSize + guardFrames - 1 })
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    juce::AudioBuffer<float> block = hostMemory.handOver(channels, blockSize);
+                    block.getWritePointer(channel)[frame] = 0.0f;
+                    EXPECT_FALSE(hostMemory.firstStrayWrite().empty())
+                        << "frame " << frame << " of channel " << channel << ", " << blockSize << " samples";
+                }
+        }
+}
+
+TEST(HostMemoryTest, SeesWritesToTheChannelAMonoBlockLeavesOut)
+{
+    HostMemory hostMemory;
+    // The view goes, but the storage it points into stays where it is.
+    float* right = hostMemory.handOver(2, 7).getWritePointer(1);
+
+    hostMemory.handOver(1, 7);
+    right[0] = 0.5f;
+    EXPECT_EQ(hostMemory.firstStrayWrite(), "stray write of 0.5 at channel 1, frame 0");
+
+    hostMemory.handOver(1, 7);
+    right[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(hostMemory.firstStrayWrite().empty());
+}
+
 // The parameter tree runs a timer; give it the message manager a host would have.
 class JuceEnvironment final : public ::testing::Environment
 {
